The job tests never close a download partway and start it again from the state file it left. The fixture steps a job until it completes, fails or runs out of time, and its result does not say how many bytes were in place. We need tests that close a job with part of the file fetched and run it again. They should show that a later run keeps the bytes it has when the file is the same, and starts over when the file has changed or the server has no ranges. A download that gave up should also finish later.

The engine promises that an interrupted download can be taken up again. The fixture's `Run` cannot produce that situation on purpose. Its loop goes on while `job->completion == 0` and the deadline has not passed, so a job ends complete, failed or out of time. A test that wants a job closed with part of the file in place has no way to ask for it, short of choosing a time limit and hoping.

The second gap is in what comes back. `JobRun` holds the completion, the failure, the messages, the seconds and the connection count. It says nothing about bytes, although the job has the atomic counters `downloaded` and `resumed_from`. A test of a resume therefore has to rely on message text, as the previous-layout test does with "State file found: 80000 bytes downloaded, 120000 to go."

The test of connections that keep failing shows the same gap. Under the comment that what arrived is kept for a later run, it checks that the state file exists, and then it removes that file. The later run named in the comment never happens, so a state file that cannot be used would pass.

I give `Run` a third parameter, `leave_at`, with a default of 0 that means no such limit. The loop gets one more condition: it goes on while `leave_at` is 0 or `downloaded` is still below it. Existing calls pass one or two arguments, so for them the added condition is always true and they step exactly as before.

A short `limit` would also end the loop early, but it measures time, not bytes. On a slow machine the job might have fetched nothing, and on a fast one it might be finished. A threshold on `downloaded` ties the close to the state that matters. The time limit stays beside it, so a job that makes no progress still ends the loop.

`JobRun` gets `downloaded` and `resumed_from`, both copied before `CloseJob`, because closing frees the job. They sit next to the copy of `active_limit`, which is read at that point for the same reason. I use the names the job itself uses, so a reader can look them up in the header.

The close must reliably come before the end of the file. `UnthrottledReadSize` is 65536 bytes and the default is five connections, with one receive per ready connection in a pass, so one pass adds at most 327680 bytes. With `leave_at` at 200000, the largest value before the last pass is 199999, and the count at the close is at most 527679. A file of 1048576 bytes is therefore never complete at that point, even if the test thread was held up while the sockets filled. The `Slow` reply keeps the usual case well below that bound.

Comparing the final file with the body is not enough to prove a resume, because a job that ignored the state and fetched everything again would give the same bytes. So the later run is served the body with every byte inverted, under the same size. An inverted byte always differs from the original, which means that each byte of the output shows which run fetched it. Counting the bytes that equal the first body gives the number that was kept.

Suppose the first run closes with 212000 bytes in place and the ETag is unchanged. The later run must then report 212000 as `resumed_from` and 1048576 as `downloaded`, and exactly 212000 bytes of the output must still be those of the first body. With the present `Run`, the same first job would simply go on to 1048576 bytes and completion 1, and there would be nothing to resume.

Two other cases must not resume. When the later server gives the ETag "v2" where the first gave "v1", the validator file shows another version, and `ReadJobState` is documented to start from scratch. When the server has no ranges, `SaveJobState` writes nothing, so no state file may exist after the close. In both cases `resumed_from` must be 0 and no byte of the first body may survive. These cases differ only in a few values, so a table like the ones this file already uses fits them.

A second test closes the job twice before letting it finish, on kept-alive connections, where the ranges are asked in parts. Each round asks for 200000 bytes more than are in place, and checks that `resumed_from` equals the previous round's `downloaded`. The same bound per pass puts the count after two rounds at 1055358 at most, which is below the file's 2097152 bytes. This covers a state file written by a job that was itself resumed, which a single close does not reach.

In the test of failing connections I start the later run against a server that behaves, before the state file is removed. It has to complete, begin with as many bytes as the failed run had in place, and give the body. That applies to every fault in the table, so a fault that leaves a wrong position or wrong bytes behind shows up here. The removal stays, so one failing case does not leak its state into the next.

The previous-layout test gets the same two numbers: 80000 for `resumed_from` and 200000 for `downloaded`. The first is the count its message already states, so the check ties the text to the counter. The message check stays as it is.

The main assumption is that `CloseJob` saves the same positions that `downloaded` sums up. The header says that it writes the state file at the close, and the counter is written by the job's own thread, so no byte should arrive between my reading and the save. If the two ever disagree, these tests are meant to fail. The added running time is small, probably a second or two, because the paced servers only have to deliver a few hundred kilobytes before each close.

@@ -36,6 +36,8 @@
   std::vector<std::string> messages;
   double seconds = 0;
   int connections = 0;
+  int64_t downloaded = 0;    // bytes in place when the job was closed, resumed ones included
+  int64_t resumed_from = 0;  // bytes in place when it began
 
   bool Said(const std::string& text) const {
     for (const std::string& m : messages) {
@@ -72,8 +74,9 @@
 
   std::string Out() const { return (dir_ / "out.bin").string(); }
 
-  // Creates, opens, starts and steps a job to its end (at most limit seconds).
-  JobRun Run(const std::string& url, double limit = 20) {
+  // Creates, opens, starts and steps a job to its end (at most limit seconds). With leave_at
+  // above 0 the job is closed, unfinished, once that many bytes of the file are in place.
+  JobRun Run(const std::string& url, double limit = 20, int64_t leave_at = 0) {
     JobRun run;
     auto start = std::chrono::steady_clock::now();
     DownloadJob* job = CreateJob(&config_, 0, nullptr, url.c_str());
@@ -83,7 +86,8 @@
       EXPECT_TRUE(OpenJob(job));
       StartJob(job);
       double deadline = NowSeconds() + limit;
-      while (job->completion == 0 && NowSeconds() < deadline) {
+      while (job->completion == 0 && NowSeconds() < deadline &&
+             (leave_at == 0 || job->downloaded.load() < leave_at)) {
         StepJob(job);
         TakeMessages(job, &run);
       }
@@ -91,6 +95,8 @@
     run.completion = job->completion;
     run.failure = job->failure;
     run.connections = job->active_limit;  // the connections that were let run
+    run.downloaded = job->downloaded.load();
+    run.resumed_from = job->resumed_from.load();
     TakeMessages(job, &run);
     CloseJob(job);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -376,6 +382,12 @@
     EXPECT_EQ(ranged, 3) << c.reason;
     // What arrived is kept for a later run.
     EXPECT_TRUE(std::filesystem::exists(Out() + ".st")) << c.reason;
+    // That run, on a server without the fault, fetches the rest.
+    EngineRangeServer mended(body);
+    JobRun later = Run(mended.Url("/a.bin"));
+    EXPECT_EQ(later.completion, 1) << c.reason;
+    EXPECT_EQ(later.resumed_from, run.downloaded) << c.reason;
+    EXPECT_TRUE(ReadFile(Out()) == body) << c.reason;
     std::filesystem::remove(Out() + ".st");
   }
 }
@@ -749,11 +761,82 @@
   JobRun run = Run(server.Url("/a.bin"));
   EXPECT_EQ(run.completion, 1);
   EXPECT_TRUE(run.Said("State file found: 80000 bytes downloaded, 120000 to go."));
+  EXPECT_EQ(run.resumed_from, 80000);
+  EXPECT_EQ(run.downloaded, 200000);
   EXPECT_TRUE(ReadFile(Out()) == body);
   for (const RangeRequest& r : server.requests()) {
     if (r.index == 0) continue;  // the probe
     EXPECT_TRUE((r.first >= 30000 && r.first < 100000) || r.first >= 150000) << r.first;
   }
+}
+
+TEST_F(Job, AJobClosedPartwayKeepsItsBytesOnlyForTheSameFile) {
+  struct Case {
+    const char* what;
+    bool ranges;
+    const char* later_etag;  // the first run's is "v1"
+    bool resumes;
+  } cases[] = {
+      {"the same version", true, "\"v1\"", true},
+      {"another version", true, "\"v2\"", false},
+      {"a server without ranges", false, "\"v1\"", false},
+  };
+  const int64_t size = 1 << 20;
+  std::string body = PseudoRandomBytes(1 << 20);
+  // The later run is served every byte inverted: each byte of the output then tells which of
+  // the two runs fetched it.
+  std::string inverted = body;
+  for (char& b : inverted) b = static_cast<char>(~b);
+  for (const Case& c : cases) {
+    std::filesystem::remove(Out());
+    EngineRangeServer first(
+        body, [](const RangeRequest&) { return RangeRule{RangeReply::Slow, 8000}; }, c.ranges,
+        std::chrono::seconds(15), "\"v1\"");
+    // One pass takes at most 64 KiB from each of five connections: the file cannot be
+    // complete when the job is closed.
+    JobRun part = Run(first.Url("/a.bin"), 20, 200000);
+    EXPECT_EQ(part.completion, 0) << c.what;
+    EXPECT_GE(part.downloaded, 200000) << c.what;
+    EXPECT_LT(part.downloaded, size) << c.what;
+    EXPECT_EQ(std::filesystem::exists(Out() + ".st"), c.ranges) << c.what;
+
+    EngineRangeServer second(inverted, {}, c.ranges, std::chrono::seconds(15), c.later_etag);
+    JobRun later = Run(second.Url("/a.bin"));
+    int64_t expected = c.resumes ? part.downloaded : 0;
+    EXPECT_EQ(later.completion, 1) << c.what;
+    EXPECT_EQ(later.resumed_from, expected) << c.what;
+    EXPECT_EQ(later.downloaded, size) << c.what;
+    std::string got = ReadFile(Out());
+    ASSERT_EQ(got.size(), body.size()) << c.what;
+    int64_t kept = 0;
+    int64_t fetched = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      kept += got[i] == body[i];
+      fetched += got[i] == inverted[i];
+    }
+    EXPECT_EQ(kept, expected) << c.what;
+    EXPECT_EQ(fetched, size - expected) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(Out() + ".st")) << c.what;
+  }
+}
+
+TEST_F(Job, AJobClosedAgainAndAgainGoesOnFromWhereItStood) {
+  std::string body = PseudoRandomBytes(2 << 20);
+  EngineRangeServer server(
+      body, [](const RangeRequest&) { return RangeRule{RangeReply::Slow, 8000}; }, true,
+      std::chrono::seconds(30), "\"k\"", /*keep_alive=*/true);
+  int64_t in_place = 0;
+  for (int round = 0; round < 2; ++round) {
+    JobRun part = Run(server.Url("/a.bin"), 20, in_place + 200000);
+    EXPECT_EQ(part.completion, 0) << round;
+    EXPECT_EQ(part.resumed_from, in_place) << round;
+    EXPECT_GE(part.downloaded, in_place + 200000) << round;
+    in_place = part.downloaded;
+  }
+  JobRun run = Run(server.Url("/a.bin"), 60);
+  EXPECT_EQ(run.completion, 1);
+  EXPECT_EQ(run.resumed_from, in_place);
+  EXPECT_TRUE(ReadFile(Out()) == body);
 }
 
 TEST_F(Job, ConnectionsAreAddedWhileEachAddedOneRaisesTheTotalRate) {
